When a document's full path or file name is long, the printed page header becomes hard to read. The text is drawn at its full length, so it can run over the date and time on the same row or past the right margin. A path or file name that is too long should be shortened with an ellipsis so that it stays clear of both. A shortened path should keep the whole file name if that fits, and the date should stay intact even if the other text must then be left out. Headers that already fit with a blank to spare must print as before.

PaintListingPage takes the text for a FullPath row from listing.fullPath and the text for a FileName row from listing.fileName, then passes it to painter.drawText at row.x. Nothing between those two steps compares the width of the text with the room on the row. A short path prints well, but a long one is drawn to its end whatever lies to its right.

Two things can lie there. RowsOfPage receives listing.dateTimeWidth because the date and time end at the right margin, so the date occupies the right end of its row. If the path has the same y, the two strings are printed over each other and neither can be read. If the date is on another row, a long path still crosses the right margin the user has set.

Take a fixed-pitch font with 10 pixels per character, a row starting at x 0 and a right margin at 600. A date of 19 characters is 190 pixels wide and starts at 410. A path of 50 characters is 500 pixels wide, so today its last 90 pixels are printed over the date. With the new limit the path has to end at 400, one blank before the date.

Suppose the last 12 characters of that path are the file name. The name needs 120 pixels, which leaves 280 for the folder part. If the ellipsis is also 10 pixels wide, the folder part keeps at most 27 of its 38 characters plus the ellipsis, and the file name follows in full. A path of 38 characters measures 380 pixels, is within the 400 available, and comes back unchanged.

I want to find the limit from the rows themselves. I know the program's PrintedRow carries kind, x and y, so a helper can look for a DateTime row with the same y and stop one blank before its x, or use listing.layout.area.right if there is none. This avoids assuming in the painting code which header items share a row, since RowsOfPage makes that decision. The rows then have to be held in a named list, because the helper looks through the whole page while the loop is handling one row.

The blank is the width of a space in the listing's font, so the gap grows with the font size and with the printer's resolution. It has one small consequence: a path that ends less than a blank before the date, without touching it, is now shortened too. I accept that, because text and date with almost no gap read as one string.

Eliding the complete path in the middle would be simpler, but it can cut into a long file name, which is the part a reader most needs to identify the listing. Eliding on the left would protect the name but always lose the start of the path. I therefore shorten only the folder part, in its middle, and append the name. Only if no shortened folder fits beside the name does the name stand alone, and it is elided itself if it is still too wide. Eliding a name in the middle usually keeps its extension.

Splitting the path needs no search for separators. MeasureListing gets fileName from QFileInfo for the same documentPath, so the name is the tail of the path, and removing that many characters from the end leaves the folder part. The painting code now depends on this relation, so I want a comment where the two fields are filled. A path without a folder gives an empty folder part and is handled as a plain name. A path ending in a separator gives an empty name, and then the folder part is shortened on its own.

On a very narrow page the date may start at or before the x of the path, and the room becomes zero or negative. The fitting helper returns an empty string in that case, and the existing isEmpty check skips the row. The path is lost on such a page, but the alternative is to print it over the date, which spoils both. An empty documentPath also stays empty and draws nothing, as it does now.

The shortening could also happen once in MeasureListing, but fullPath and fileName would then no longer hold the real values, and another reader of the Listing could be misled. The x and y of the date also come from RowsOfPage, which is called when a page is painted. Measuring two short strings per page is a small cost. I take the metrics from the painter after setFont, so they belong to the listing's font on the device being painted.

Document lines keep their present behaviour. Shortening a line of text would drop content from the listing, and wrapping it would change how many lines fall on a page, so neither belongs with a header fix. The date and the page number are also drawn as they are. Each row still produces at most one drawText call at the same position, so the row layout and the page count do not change.

A test should paint onto a device that records its text output. It should check that a short path arrives unchanged, that a long path sharing the date's row ends before the date's x and still finishes with the complete file name, and that a file name wider than its room contains an ellipsis and fits. Another case should use a page so narrow that the date leaves no room, and expect the date alone on that row. The checks should compare measured widths instead of exact strings, because the width of an ellipsis depends on the font.

@@ -4,15 +4,56 @@
  * builds the font, measures ascent, line height and the date's width against the given printer and
  * lays out the pages once. PaintListingPage then draws one page from that Listing: it asks
  * RowsOfPage for the rows and fills each one by its kind (path, file name, date, text line or page
- * number).
+ * number). A path or file name too long for its row is shortened with an ellipsis, so that it
+ * stays inside the right margin and clear of the date.
  */
 #include "print/listing.h"
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// The width a header text may take in `row`: up to the right margin, or up to one blank before
+// the date and time when they stand on the same row. Zero or less when there is no room at all.
+int HeaderRoom(const PrintedRow& row, const QList<PrintedRow>& rows, int rightMargin,
+               const QFontMetrics& metrics)
+{
+    for (const PrintedRow& other : rows) {
+        if (other.kind == PrintedRow::Kind::DateTime && other.y == row.y)
+            return other.x - metrics.horizontalAdvance(QLatin1Char(' ')) - row.x;
+    }
+    return rightMargin - row.x;
+}
+
+// `text` as it is when it fits into `width`, otherwise with an ellipsis in its middle. Empty when
+// there is no room.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (width <= 0)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// `path`, which ends in `name`, cut to `width`. The folders are shortened first, since the file
+// name tells the reader most; the name is cut only when it does not fit by itself.
+QString FitPath(const QString& path, const QString& name, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString folder = path.left(path.size() - name.size());
+    const QString shortFolder =
+        FitText(folder, metrics, width - metrics.horizontalAdvance(name));
+    if (!shortFolder.isEmpty())
+        return shortFolder + name;
+    return FitText(name, metrics, width);
+}
+
+} // namespace
 
 PrinterGeometry GeometryOf(const QPrinter& printer)
 {
@@ -53,6 +94,8 @@
         listing.font.setPixelSize(editorFont.pixelSize());
     const QFontMetrics metrics(listing.font, &printer);
     listing.ascent = metrics.ascent();
+    // Both are kept at full length and shortened only when painted. The file name is the tail of
+    // the path, which FitPath relies on.
     listing.fullPath = documentPath;
     listing.fileName = QFileInfo(documentPath).fileName();
     listing.dateTime = dateTime;
@@ -74,15 +117,22 @@
     painter.setFont(listing.font);
     painter.setPen(Qt::black);
     const bool numbered = listing.settings.LineNo;
-    for (const PrintedRow& row :
-         RowsOfPage(listing.layout, listing.settings, page, listing.dateTimeWidth)) {
+    // Taken after setFont: the listing's font on the device being painted.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rightMargin = listing.layout.area.right;
+    // Held as a whole, because the room of a header text depends on the other rows.
+    const QList<PrintedRow> rows =
+        RowsOfPage(listing.layout, listing.settings, page, listing.dateTimeWidth);
+    for (const PrintedRow& row : rows) {
         QString text;
         switch (row.kind) {
         case PrintedRow::Kind::FullPath:
-            text = listing.fullPath;
+            text = FitPath(listing.fullPath, listing.fileName, metrics,
+                           HeaderRoom(row, rows, rightMargin, metrics));
             break;
         case PrintedRow::Kind::FileName:
-            text = listing.fileName;
+            text = FitText(listing.fileName, metrics,
+                           HeaderRoom(row, rows, rightMargin, metrics));
             break;
         case PrintedRow::Kind::DateTime:
             text = listing.dateTime;
@@ -98,8 +148,8 @@
             text = PageNumberText(page);
             break;
         }
-        // Rows with no text are skipped; row.y plus the ascent is the baseline that drawText
-        // takes.
+        // Rows with no text are skipped, among them a header text that the date leaves no room
+        // for; row.y plus the ascent is the baseline that drawText takes.
         if (!text.isEmpty())
             painter.drawText(row.x, row.y + listing.ascent, text);
     }
